The lighting tests shade only element 0, and apart from one check of the normal they look at it only from +z. Code that ignored the element index, or that placed the light on the same side for every viewer, would still pass. Please cover a viewer on the -z side, both for where the light stands and for the resulting brightness. Please also cover a second element lying in a different plane, with its own normal, mirror image, centroid and shading, and an intact element beside a degenerate one. The existing checks must stay.

The header comment states the limit of these tests itself: it says that shadingFactor turns element 0's normal into a brightness. The functions under test take an element index and a camera, yet the index passed is always 0. The viewing side changes in only one place, the check that the normal is turned toward the viewer. Two of the inputs that decide how a shaded picture looks are therefore barely exercised.

The weakness is easy to see with a hypothetical mistake. Suppose shadingFactor read the corners of element 0 whatever index it received. In a model with a single square, that mistake changes nothing, so no check can fail. The degenerate case has the same problem, because it builds squareRow(1) and collapses the only element there is.

The viewing side is similar. For the top camera the light stands at z = √2, one diagonal above the unit square. An implementation that always added the diagonal along world +z would give the same result. Only a camera on the other side separates the two, because there the light has to stand at z = -√2.

For that camera I use fromBelow, which the rendering fixtures already define as the view from -z. The normal test writes the same sixteen numbers out by hand, so I replace the literal with the shared name. The matrix values are identical, and the comment above the assignment, which says that the matrix negates view x and z, stays true.

The new light test also pans. With centerX at 3, the point in front of the viewer has view x = 3, and since this view negates x, the light's world x must be -3. The top view gives +3 for the same pan. This shows that the camera centre is carried back through the inverted view matrix and not copied into world coordinates, which the top view alone cannot show.

Brightness from below follows by symmetry, and I prefer that to writing down a computed constant. The placed light again lies on the normal that faces the viewer, so the factor is 1. A light at {0, 0, 1} is now behind the plane and leaves 1/11. The oblique light {3, 0, 1} seen from above and {3, 0, -1} seen from below are mirror situations, so I take the first factor before turning the camera and expect the second to equal it.

For the element index I need a second element whose plane differs from the first. Two coplanar squares from squareRow(2) would share a normal and every mirror image, so an ignored index would go unnoticed in those checks. I therefore raise the two corners of element 1 at x = 2 to z = 1, which puts it in the plane z = x - 1. I avoid a vertical element, because its normal is perpendicular to the viewing axis and neither direction faces the viewer.

This goes into a fixture of its own, LightingSlope, and leaves Lighting as it is. Adding an element to the existing fixture would enlarge the bounding box and move the light, and the expected √2 would no longer hold. A separate fixture costs a few repeated lines but keeps every present expectation meaningful.

The slope has simple geometry. Its edges from corner 0 are (1, 0, 1) and (0, 1, 0), so the normal facing +z is (-1, 0, 1) divided by √2, and from below it is the opposite vector. Reflection in that plane exchanges x - 1 and z, so {3, 2, 0} goes to (1, 2, 2). Code that used element 0 would return {3, 2, 0} unchanged, because that point lies in the flat plane. The centroid is (1.5, 0.5, 0.5), against (0.5, 0.5, 0) for the flat square.

Two lights then tell the elements apart in shading. The light {3, 0.5, 1} is above the flat square but below the slope, since the slope's plane has z = 2 at x = 3. Element 1 must get exactly the ambient share, 1/11 or about 0.091. Element 0 must get more, and the documented formula, diffuse plus 0.2 plus the cube of specular, all divided by 2.2, gives it about 0.28. A lookup that ignored the index would return the same value for both and fail one of the checks.

The second light, {0.5, 0.5, 2}, stands directly over the centre of element 0. That square gets 1, while the slope is lit at an angle and comes to roughly 0.61 by the same formula. I only require the slope to lie strictly between 1/11 and 1. The exact decimal would tie the test to the weighting of the terms, and the purpose here is that each element is shaded by its own plane.

The degenerate case gains a neighbour by starting from squareRow(2). Each square has its own four nodes, so copying node 0 over node 3 collapses element 0 and leaves element 1 whole. The zero normal and the ambient share of element 0 are still required as before. In addition, element 1 must have a normal with z equal to 1 and a factor above 1/11, so a missing plane in one element cannot darken the next.

On tolerances, I use 1e-12 wherever √2 takes part in a normal, a reflection or the light's position, as the existing light test does. The centroid averages are sums of small integers divided by four, so EXPECT_DOUBLE_EQ suits them. The header comment has to change as well, since shading is no longer tested for element 0 alone and there is a second lighting fixture to describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the lighting used for shaded drawing: placeLight puts a light in front of the camera
- * centre, shadingFactor turns element 0's normal, that light and the viewer into a brightness from
+ * centre, shadingFactor turns an element's normal, that light and the viewer into a brightness from
  * the ambient share 1/11 up to 1, and fillShadedPolygon scales a colour by it before filling. The
- * Lighting fixture adopts one unit square centred on the origin under a top camera.
+ * Lighting fixture adopts one unit square centred on the origin under a top camera; LightingSlope
+ * adopts a flat square with a sloping one beside it. Some cases turn the camera to look from -z.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::adopt;
+using testing::fromBelow;
 using testing::squareRow;
 using testing::topCamera;
 
@@ -47,6 +49,17 @@
     EXPECT_NEAR(placeLight(model, camera)->x, 3, 1e-12);
 }
 
+TEST_F(Lighting, TheLightFollowsTheViewerToTheOtherSide) {
+    camera.viewMatrix = fromBelow;
+    camera.centerX = 3;
+    const auto light = placeLight(model, camera);
+    ASSERT_TRUE(light.has_value());
+    // View x is -world x here, so the pan to view x = 3 puts the light at world x = -3.
+    EXPECT_NEAR(light->x, -3, 1e-12);
+    EXPECT_NEAR(light->y, 0, 1e-12);
+    EXPECT_NEAR(light->z, -std::sqrt(2.0), 1e-12);
+}
+
 TEST_F(Lighting, FacingTheLightSquarelyWithTheReflectionAtTheViewerIsFullBrightness) {
     // The light sits on the normal and its reflection points back along +z at the viewer, so both
     // lit terms peak and the factor is exactly 1.
@@ -64,6 +77,17 @@
     EXPECT_LT(factor, 1.0);
 }
 
+TEST_F(Lighting, SeenFromBelowTheLitAndTheDarkSideTradePlaces) {
+    const double obliqueFromAbove = shadingFactor(model, camera, Point3D{3, 0, 1}, 0);
+    camera.viewMatrix = fromBelow;
+    // The placed light stands on the viewer's side again, now at negative z.
+    EXPECT_DOUBLE_EQ(shadingFactor(model, camera, placeLight(model, camera), 0), 1.0);
+    // A light at positive z is behind the plane for this viewer.
+    EXPECT_DOUBLE_EQ(shadingFactor(model, camera, Point3D{0, 0, 1}, 0), 1.0 / 11.0);
+    // Light and viewer mirrored together give the same brightness.
+    EXPECT_DOUBLE_EQ(shadingFactor(model, camera, Point3D{3, 0, -1}, 0), obliqueFromAbove);
+}
+
 TEST_F(Lighting, WithoutALightNothingIsDarkened) {
     EXPECT_EQ(shadingFactor(model, camera, std::nullopt, 0), 1.0);
 }
@@ -72,7 +96,7 @@
     EXPECT_EQ(elementNormal(model, camera, 0).z, 1.0);
     // This matrix negates view x and z, so the square is seen from -z and its normal flips to face
     // that viewer.
-    camera.viewMatrix = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};  // seen from -z
+    camera.viewMatrix = fromBelow;
     EXPECT_EQ(elementNormal(model, camera, 0).z, -1.0);
 }
 
@@ -86,15 +110,71 @@
     EXPECT_EQ(centre.y, 0);
 }
 
+// Two elements: element 0 lies flat in the plane z = 0, and element 1 rises beside it in the plane
+// z = x - 1.
+class LightingSlope : public ::testing::Test {
+  protected:
+    LightingSlope() : camera(topCamera(100, {0, 0}, {400, 300})) {
+        ResultData data = squareRow(2);
+        data.nodes[5].z = 1;  // element 1's two corners at x = 2
+        data.nodes[6].z = 1;
+        model = adopt(std::move(data), camera);
+    }
+    ViewCamera camera;
+    ShellModel model;
+};
+
+TEST_F(LightingSlope, TheSlopeHasItsOwnNormalOnEitherSide) {
+    const double part = std::sqrt(0.5);
+    const Point3D above = elementNormal(model, camera, 1);
+    EXPECT_NEAR(above.x, -part, 1e-12);
+    EXPECT_NEAR(above.y, 0, 1e-12);
+    EXPECT_NEAR(above.z, part, 1e-12);
+
+    camera.viewMatrix = fromBelow;
+    const Point3D below = elementNormal(model, camera, 1);
+    EXPECT_NEAR(below.x, part, 1e-12);
+    EXPECT_NEAR(below.y, 0, 1e-12);
+    EXPECT_NEAR(below.z, -part, 1e-12);
+}
+
+TEST_F(LightingSlope, MirrorAndCentroidBelongToTheSlope) {
+    // Reflection in z = x - 1 exchanges x - 1 and z.
+    const Point3D image = mirrorPoint(model, {3, 2, 0}, 1);
+    EXPECT_NEAR(image.x, 1, 1e-12);
+    EXPECT_NEAR(image.y, 2, 1e-12);
+    EXPECT_NEAR(image.z, 2, 1e-12);
+    const Point3D centre = elementCentroid(model, 1);
+    EXPECT_DOUBLE_EQ(centre.x, 1.5);
+    EXPECT_DOUBLE_EQ(centre.y, 0.5);
+    EXPECT_DOUBLE_EQ(centre.z, 0.5);
+}
+
+TEST_F(LightingSlope, OneLightShadesEachElementByItsOwnPlane) {
+    // Above the flat square, but behind the slope, whose plane is at z = 2 where x = 3.
+    const Point3D behindSlope{3, 0.5, 1};
+    EXPECT_GT(shadingFactor(model, camera, behindSlope, 0), 1.0 / 11.0);
+    EXPECT_DOUBLE_EQ(shadingFactor(model, camera, behindSlope, 1), 1.0 / 11.0);
+
+    // Straight above the flat square's centre, so only the slope is lit at an angle.
+    const Point3D aboveFlat{0.5, 0.5, 2};
+    EXPECT_DOUBLE_EQ(shadingFactor(model, camera, aboveFlat, 0), 1.0);
+    EXPECT_GT(shadingFactor(model, camera, aboveFlat, 1), 1.0 / 11.0);
+    EXPECT_LT(shadingFactor(model, camera, aboveFlat, 1), 1.0);
+}
+
 TEST(LightingDegenerate, AnElementWithoutAPlaneGetsTheAmbientShare) {
-    ResultData data = squareRow(1);
-    data.nodes[3] = data.nodes[0];  // corners 0, 1 and 3 no longer span a plane
+    ResultData data = squareRow(2);
+    data.nodes[3] = data.nodes[0];  // element 0's corners 0, 1 and 3 no longer span a plane
     const ViewCamera camera = topCamera(100, {0, 0}, {400, 300});
     ShellModel model = adopt(std::move(data), camera);
     const Point3D n = elementNormal(model, camera, 0);
     // A zero-length normal marks the missing plane, and shading then gives only the ambient share.
     EXPECT_EQ(dot(n, n), 0.0);
     EXPECT_DOUBLE_EQ(shadingFactor(model, camera, placeLight(model, camera), 0), 1.0 / 11.0);
+    // The intact element beside it keeps its normal and is still lit.
+    EXPECT_EQ(elementNormal(model, camera, 1).z, 1.0);
+    EXPECT_GT(shadingFactor(model, camera, placeLight(model, camera), 1), 1.0 / 11.0);
 }
 
 TEST(PolygonFills, ScaleEachChannelAndCutTowardZero) {
